The round-trip fuzz target holds cryptor_encrypt to its refusals: a null output must return the size, and an output one byte short must give the error and stay untouched. cryptor_decrypt and the two xxtea buffer calls are run only with enough room, so a wrong size, a wrong error code or a stray write on refusal would pass unnoticed there. Hold them to the same two expectations. Also have both decrypt calls refuse a length that is not a multiple of 4, with and without an output. Existing checks must stay as strict.

The target asks cryptor_encrypt for its output size with a null out and expects t. It then calls it with t - 1 bytes of room, expects -1, and compares the short buffer with a 0xA5 pattern to show that nothing is written. The calls to cryptor_decrypt pass t as both the input length and the capacity. xxtea_encrypt_buffer and xxtea_decrypt_buffer are likewise called with r bytes of room, which is exactly enough. Three of the four functions therefore have only their successful path exercised here.

The contract in the cryptor header is precise enough to check the rest. A null out returns the output length, which for cryptor_decrypt is in_len and not the plaintext length. Too little capacity gives CRYPTOR_E_ENCRYPT from xxtea_encrypt_buffer and CRYPTOR_E_DECRYPT from both decrypt calls, while cryptor_encrypt returns a plain -1. A rejected call writes nothing, except for the case of a bad trailer in cryptor_decrypt, which a short capacity does not reach because capacity is tested first. These codes are easy to mix up, so the expected error has to be a parameter of the check and not a constant inside it.

I could repeat the five lines from LLVMFuzzerTestOneInput three more times, but that makes four copies of the same pattern comparison. All four functions have the same signature, so one function pointer type, taken with decltype from cryptor_encrypt, covers them. A small check_capacity can then make the size query and the short call for any of them, and the existing cryptor_encrypt lines become one call to it with t and -1. That call still makes the same two requests and the same pattern comparison, so nothing is loosened. A template over lambdas would also work, but it would need a wrapper at every call site for no gain.

The decrypt calls have one more refusal that fits here: a length that is not a multiple of 4. The header puts this test before the null-out answer, so even a size query must return CRYPTOR_E_DECRYPT for such a length. The ciphertext size is always a multiple of 4 and at least 4, so one byte less is always positive and never a multiple of 4. I pass the full ciphertext size as capacity in that case, so that the length alone is the reason for the refusal. The encrypt calls accept any positive length that fits, so this check does not apply to them.

Take a plaintext of 5 bytes, which makes t 12 and r 8. At present cryptor_decrypt is called only with 12 and 12 and must return 5. With the new checks it must also return 12 for a null out, and -32227 for 11 bytes of room. For an input length of 11 it must return -32227 both with a null out and with 12 bytes of room. xxtea_encrypt_buffer must answer 8 to a null out and -32226 to 7 bytes of room, and xxtea_decrypt_buffer must answer 8 and -32227 on its 8 bytes of ciphertext. Given a length of 7, it must return -32227 as well.

Empty plaintext is the interesting small case. There t is 4, so the size query to cryptor_decrypt must return 4 even though a real decryption returns 0, the short output has 3 bytes, and the uneven length is 3. None of these sizes reaches zero, so the pattern buffer always has something to compare. check_words runs only when len is above 0, which makes r at least 4, so the xxtea calls never meet the input for which they return 0.

The placement matters for the input buffers. In check_decrypts the refusals go just before the comparison of in with cipher, so that comparison also covers them. In check_words the encrypt refusals come before the real encryption. The decrypt refusals use out while it still holds the ciphertext, ahead of the in-place decryption. If a refused call changed that ciphertext, the later comparison with padded would very probably fail. The cryptor_encrypt check stays ahead of the comparison of src with plain.

One cost is that a failed check inside a shared function reports that function's line and not the call site. The abort probably still gives a stack trace naming the caller, and the saved input reproduces the failure, so I accept this in exchange for not repeating the code. The refusal buffers are exact-size HeapBytes blocks, so under AddressSanitizer a write past the short capacity is caught as well as a write inside it.

The order in which input bytes are consumed does not change, because the new checks derive everything from the key, offset and plaintext already taken, so a saved corpus keeps its meaning. Each input now costs several more library calls, but refusals should return early and the data is at most 40 bytes. The opening comment of the file has to mention the refusals, since it lists what the target checks, and the comment on check_decrypts needs the same.

@@ -3,7 +3,10 @@
 // out of place and in place, in exact-size heap buffers. The ciphertext must
 // equal the README's frame encrypted by a second reading of XXTEA, and
 // decrypt it back; xxtea_encrypt_buffer and xxtea_decrypt_buffer are held to
-// the same reading on the zero-padded words.
+// the same reading on the zero-padded words. All four are also asked for their
+// output size and called with one byte too little room, and the two decrypt
+// calls with a length that is not a multiple of 4; a refused call must leave
+// the output as it was.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,8 +19,37 @@
 using fuzz::FuzzKey;
 using fuzz::HeapBytes;
 
+// The four buffer functions share one signature.
+using BufferCall = decltype(&cryptor_encrypt);
+
+// Calls with in_len bytes of in and out_cap bytes of room; the call must
+// return error and write nothing.
+void check_refused(BufferCall call, const HeapBytes& in, std::int32_t in_len, const FuzzKey& key,
+                   std::int32_t out_cap, std::int32_t error) {
+  HeapBytes out(static_cast<std::size_t>(out_cap), 0);
+  out.fill(0xA5);
+  FUZZ_CHECK(call(in.data(), in_len, key.ptr(), key.len(), out.data(), out_cap) == error);
+  FUZZ_CHECK(out.bytes() == Bytes(static_cast<std::size_t>(out_cap), 0xA5));
+}
+
+// A null out must give size, the output length for all of in; one byte less
+// room than that must give error.
+void check_capacity(BufferCall call, const HeapBytes& in, const FuzzKey& key, std::int32_t size,
+                    std::int32_t error) {
+  FUZZ_CHECK(call(in.data(), in.len(), key.ptr(), key.len(), nullptr, 0) == size);
+  check_refused(call, in, in.len(), key, size - 1, error);
+}
+
+// For the decrypt calls: in, a whole number of words, less its last byte must
+// be refused for its length, with a null out and with room enough.
+void check_uneven(BufferCall call, const HeapBytes& in, const FuzzKey& key) {
+  const std::int32_t n = in.len() - 1;
+  FUZZ_CHECK(call(in.data(), n, key.ptr(), key.len(), nullptr, 0) == CRYPTOR_E_DECRYPT);
+  check_refused(call, in, n, key, in.len(), CRYPTOR_E_DECRYPT);
+}
+
 // Decrypts cipher out of place and in place; both must give plain back with
-// a zero byte after it.
+// a zero byte after it. Too little room and an uneven length are refused.
 void check_decrypts(const Bytes& cipher, const Bytes& plain, const FuzzKey& key,
                     std::size_t offset) {
   const std::int32_t t = fuzz::len32(cipher);
@@ -25,6 +57,9 @@
   HeapBytes out(cipher.size(), 3 - offset);
   FUZZ_CHECK(cryptor_decrypt(in.data(), t, key.ptr(), key.len(), out.data(), t) ==
              fuzz::len32(plain));
+  // The size asked for is the ciphertext's, not the plaintext's.
+  check_capacity(cryptor_decrypt, in, key, t, CRYPTOR_E_DECRYPT);
+  check_uneven(cryptor_decrypt, in, key);
   FUZZ_CHECK(in.bytes() == cipher);
   HeapBytes same(cipher, 3 - offset);
   FUZZ_CHECK(cryptor_decrypt(same.data(), t, key.ptr(), key.len(), same.data(), t) ==
@@ -42,6 +77,7 @@
   padded.resize((plain.size() + 3) / 4 * 4, 0);
   const std::int32_t r = fuzz::len32(padded);
   const HeapBytes in(plain, offset);
+  check_capacity(xxtea_encrypt_buffer, in, key, r, CRYPTOR_E_ENCRYPT);
   HeapBytes out(padded.size(), 3 - offset);
   FUZZ_CHECK(xxtea_encrypt_buffer(in.data(), in.len(), key.ptr(), key.len(), out.data(), r) == r);
   if (r >= 8) {
@@ -49,6 +85,9 @@
     testutil::ref::btea_encrypt(v, fuzz::cryptor_key(key));
     FUZZ_CHECK(out.bytes() == testutil::ref::bytes_of_words(v));
   }
+  // out still holds the ciphertext here.
+  check_capacity(xxtea_decrypt_buffer, out, key, r, CRYPTOR_E_DECRYPT);
+  check_uneven(xxtea_decrypt_buffer, out, key);
   FUZZ_CHECK(xxtea_decrypt_buffer(out.data(), r, key.ptr(), key.len(), out.data(), r) == r);
   FUZZ_CHECK(out.bytes() == padded);
 }
@@ -65,11 +104,8 @@
   const std::int32_t t = (len + 3) / 4 * 4 + 4;
 
   const HeapBytes src(plain, offset);
-  FUZZ_CHECK(cryptor_encrypt(src.data(), len, key.ptr(), key.len(), nullptr, 0) == t);
-  HeapBytes short_out(static_cast<std::size_t>(t - 1), 0);
-  short_out.fill(0xA5);
-  FUZZ_CHECK(cryptor_encrypt(src.data(), len, key.ptr(), key.len(), short_out.data(), t - 1) == -1);
-  FUZZ_CHECK(short_out.bytes() == Bytes(static_cast<std::size_t>(t - 1), 0xA5));
+  // Unlike the other three, cryptor_encrypt refuses with a plain -1.
+  check_capacity(cryptor_encrypt, src, key, t, -1);
 
   HeapBytes out(static_cast<std::size_t>(t), 3 - offset);
   FUZZ_CHECK(cryptor_encrypt(src.data(), len, key.ptr(), key.len(), out.data(), t) == t);
